The [Content_Types].xml part, the two .rels parts and the list of package entries are separate hand-written descriptions of the same package. Adding or renaming a part such as word/styles.xml means changing several strings that the compiler cannot compare. If one is missed, the part ends up with the generic XML type or without a relationship, and packing still succeeds.

State each part's path, content type and relationship in one place, and have the content types and both relationship parts follow from it. The packages produced today must keep the same XML, relationship ids and entry order.

The package is described three times at present. kContentTypes holds an Override for each of six parts, kPackageRels and kDocumentRels hold the relationships that lead to those parts, and the list in pack_docx holds their zip entry names and contents. The comment above kContentTypes has to tell the reader that the Overrides match the six parts outside the .rels files, because nothing in the code enforces it.

Suppose someone adds word/numbering.xml. That takes an Override in kContentTypes, a Relationship with the next free id, rId4, in kDocumentRels, and an entry in pack_docx. If the Override is forgotten, the part falls under the xml Default and is typed as application/xml. If the Relationship is forgotten, nothing refers to the part. In both cases the code compiles and pack_docx has no reason to return an error, so the mistake only surfaces when a word processor reads the file.

The path also appears in three spellings. For the styles part, the Override says /word/styles.xml, the zip entry says word/styles.xml, and the document's relationship says styles.xml, because its target is relative to the word folder. All three follow mechanically from the zip name, so I store only that one and derive the other two.

I therefore introduce a table, kParts, with one PartSpec row per part. A row gives the path, the .rels part that names it, the content type, the relationship type and the function that builds the XML. The [Content_Types].xml part and the two .rels parts have no rows, since they are what the table generates. An enum with the values package and document says which .rels part a row belongs to, which reads better in a row than a bare true or false.

The simplest alternative is to keep the three constants and add a check that compares them with the list in pack_docx. That would mean searching XML text for names, and a new part would still have to be written in every place. Generating the text removes the repetition itself, and it takes only two short loops, because each element has a fixed shape with two or three values in it.

Another option is to put the content type and relationship into the Part entries inside pack_docx, without a separate table. The obstacle is order. The archive stores docProps/core.xml and docProps/app.xml before word/document.xml, while the content types and the package relationships put the document first. A single list in either order would change the other, and I want neither the XML nor the entry order to move. A constant table in XML order, walked by group when the archive is assembled, keeps both.

The row order therefore matters: main document, styles, settings, font table, core properties, app properties. content_types_xml writes the Overrides in that order, which is the order in kContentTypes today. relationships_xml filters the rows by their .rels part and counts ids from 1. The package gets rId1 for the document, rId2 for core and rId3 for app, and the document gets rId1 to rId3 for styles, settings and fontTable. These are the ids in the present constants, and a comment on the table says that row order decides them.

Take the settings part as an example. Today its Relationship is typed out with Id rId2 and Target settings.xml. In the new code its row has the path word/settings.xml and belongs to the document. It is the second such row, so the counter gives rId2, and dropping everything up to the first slash gives settings.xml. Its Override gets a slash in front of the path, which gives /word/settings.xml, as now.

The main document shows the other branch. Its row belongs to the package, so the path is left whole and the target is word/document.xml with id rId1, exactly as in kPackageRels. I cut at the first slash and not the last because a deeper path such as word/theme/theme1.xml must become theme/theme1.xml. Cutting at the last slash would lose the theme folder.

The main document is also the one part whose content depends on an argument. The builders for the other five take no parameters, so a plain function pointer fits them, while document_xml needs the Document. I leave that row's build pointer null and let pack_docx add the entry itself. Giving all the builders an unused Document parameter would make the rows uniform, but it would touch several functions only to satisfy the table. The path of this part is needed in both the row and pack_docx, so it becomes a constant, kMainPath.

The app properties need a small wrapper, because kApp is a constant without the XML header and pack_docx currently joins the two. app_xml does that join and gives the table something to point to. The opening text of the content types, with its two Default elements, and the opening Relationships tag stay as constants, since no part's data goes into them.

pack_docx then starts with [Content_Types].xml and _rels/.rels, adds the built parts that the package relationships name, then the main document and its .rels part, and finally the built parts that the document relationships name. The null check in add_built_parts keeps the main document out of the first group. The resulting entry order is content types, package relationships, core, app, document, document relationships, styles, settings, font table, which matches the present list.

Callers have nothing to adapt. The exporter calls pack_docx with a document and a ReplacementFile and puts its own prefix on any error, and neither the signature nor the error path changes. The entry names still point to string literals, as the comment on Part requires, because the table stores literals too. The part contents still live in the vector in pack_docx while zip_parts runs.

A test should pack a small document, open the result with libzip and check the nine entry names in order. It should compare [Content_Types].xml and both .rels parts with their full expected text, which pins the ids and the relative targets as well as the types. A more general check is also worthwhile: each entry outside [Content_Types].xml and the .rels parts has exactly one Override, and each relationship target resolves to an existing entry. That check keeps its value when a row is added later.

@@ -4,7 +4,8 @@
  * stamped with the current UTC time, and the main document built from the paragraphs vary.
  * pack_docx gathers the parts, zip_parts deflates them into an in-memory libzip archive, and
  * copy_to_file streams that archive into the replacement file and commits it. Run text reaches the
- * XML only through append_xml_text.
+ * XML only through append_xml_text. The content types and the relationships are generated from
+ * kParts, the one table that describes the parts.
  */
 #include "common/handles.h"
 #include "export/docx_writer.h"
@@ -28,48 +29,13 @@
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// The Overrides type the six non-.rels parts that pack_docx writes, and the two .rels parts fall
-// under the rels Default.
-constexpr const char* kContentTypes =
+constexpr const char* kTypesStart =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>";
-
-constexpr const char* kPackageRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-    "Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
-
-constexpr const char* kDocumentRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-    "Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
-    "Target=\"fontTable.xml\"/>"
-    "</Relationships>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+constexpr const char* kRelationshipsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 constexpr const char* kApp =
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -124,6 +90,44 @@
          when + "</dcterms:created><dcterms:modified " + when + "</dcterms:modified></cp:coreProperties>";
 }
 
+std::string app_xml() { return std::string(kXmlHeader) + kApp; }
+
+// The .rels part that names a part: _rels/.rels or word/_rels/document.xml.rels.
+enum class RelsPart { package, document };
+
+struct PartSpec {
+  const char* path;  // the zip entry's name, without a leading slash
+  RelsPart rels;
+  const char* content_type;
+  const char* relationship;
+  std::string (*build)();  // null for the main document, which pack_docx builds
+};
+
+constexpr const char* kMainPath = "word/document.xml";
+
+// Every part except [Content_Types].xml and the two .rels parts, which are generated from these
+// rows. The row order sets the order of the Overrides and the rId numbers.
+constexpr PartSpec kParts[] = {
+    {kMainPath, RelsPart::package,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", nullptr},
+    {"word/styles.xml", RelsPart::document,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", styles_xml},
+    {"word/settings.xml", RelsPart::document,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings", settings_xml},
+    {"word/fontTable.xml", RelsPart::document,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable", font_table_xml},
+    {"docProps/core.xml", RelsPart::package,
+     "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", core_xml},
+    {"docProps/app.xml", RelsPart::package,
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", app_xml},
+};
+
 // Writes ` name="value"` with a leading space, so calls chain inside an open tag.
 void append_attr(std::string& out, const char* name, int value) {
   out += ' ';
@@ -187,6 +191,29 @@
   out += "/></w:sectPr>";
 }
 
+// The two .rels parts need no Override, because they fall under the rels Default.
+std::string content_types_xml() {
+  std::string out = std::string(kXmlHeader) + kTypesStart;
+  for (const PartSpec& part : kParts) {
+    out += std::string("<Override PartName=\"/") + part.path + "\" ContentType=\"" + part.content_type + "\"/>";
+  }
+  return out + "</Types>";
+}
+
+// The document's targets are relative to word/, so they lose that first folder.
+std::string relationships_xml(RelsPart rels) {
+  std::string out = std::string(kXmlHeader) + kRelationshipsStart;
+  int id = 0;
+  for (const PartSpec& part : kParts) {
+    if (part.rels != rels) continue;
+    std::string target = part.path;
+    if (rels == RelsPart::document) target.erase(0, target.find('/') + 1);
+    out += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + part.relationship + "\" Target=\"" +
+           target + "\"/>";
+  }
+  return out + "</Relationships>";
+}
+
 using ArchiveHandle = Handle<zip_t, zip_discard>;
 using SourceHandle = Handle<zip_source_t, zip_source_free>;
 
@@ -196,6 +223,13 @@
   const char* name;
   std::string data;
 };
+
+// Adds the parts that the given .rels part names, except the main document.
+void add_built_parts(std::vector<Part>& parts, RelsPart rels) {
+  for (const PartSpec& spec : kParts) {
+    if (spec.rels == rels && spec.build) parts.push_back({spec.path, spec.build()});
+  }
+}
 
 // Zips the parts into a memory buffer (the archive needs to seek while it is built).
 Result<SourceHandle> zip_parts(const std::vector<Part>& parts) {
@@ -315,17 +349,14 @@
 // Every part is built in memory before zipping. zipped owns the archive buffer that copy_to_file
 // reads, and the buffer is freed when zipped leaves scope.
 Result<void> pack_docx(const Document& document, ReplacementFile& file) {
-  const std::vector<Part> parts{
-      {"[Content_Types].xml", std::string(kXmlHeader) + kContentTypes},
-      {"_rels/.rels", std::string(kXmlHeader) + kPackageRels},
-      {"docProps/core.xml", core_xml()},
-      {"docProps/app.xml", std::string(kXmlHeader) + kApp},
-      {"word/document.xml", document_xml(document)},
-      {"word/_rels/document.xml.rels", std::string(kXmlHeader) + kDocumentRels},
-      {"word/styles.xml", styles_xml()},
-      {"word/settings.xml", settings_xml()},
-      {"word/fontTable.xml", font_table_xml()},
+  std::vector<Part> parts{
+      {"[Content_Types].xml", content_types_xml()},
+      {"_rels/.rels", relationships_xml(RelsPart::package)},
   };
+  add_built_parts(parts, RelsPart::package);
+  parts.push_back({kMainPath, document_xml(document)});
+  parts.push_back({"word/_rels/document.xml.rels", relationships_xml(RelsPart::document)});
+  add_built_parts(parts, RelsPart::document);
   auto zipped = zip_parts(parts);
   if (!zipped) return fail(zipped.error());
   return copy_to_file(zipped->get(), file);
